Several settings store tests spell out the same mechanics by hand. Both tests that kill a child process fork and reap it themselves, and only one of them says how the child ended when it was not killed. The exact-value test builds its numbered keys once to write and again to read, so a failure names an index instead of a value. The damage helpers and the kept-copy test repeat file writes and expected text. Please have each of these mechanics stated once, with failures that name the value or exit status, and keep every check as strict as now.

The weakness here is repetition in places where two copies have to agree. The kill tests each carry a fork, a child branch, a `waitpid` and a `WIFSIGNALED` check. `ValuesSurviveReopeningExactly` builds the same keys in a writing loop and in a reading loop. The kept-copy test writes a text and later reconstructs it from a file name. None of this is wrong today, but each copy is something a reader has to compare by eye with its partner, and a failure says less than it could.

I start with the child processes. In `AKillInsideWritesCommittedTogetherLeavesNoneOfThem` the child branch has to end in `_exit(0)`, because otherwise the child would go on as a second copy of the test. That matters more than it seems, since the temporary directory is deleted when its owner is destroyed, and a child that fell through would delete it under the parent. The kill test with the pipe has the same branch, but there the safety depends on `writeUntilKilled` not returning.

I therefore want one function, `runInChild`, that forks, runs a callable in the child and always follows it with `_exit(0)`. It returns whatever `fork` returned to the parent, so both tests keep their `ASSERT_GE(child, 0)`. I leave that assertion in the tests because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a negative pid. With the pid returned, the test itself stops before it reaches `kill` or `waitpid`.

The callable is a template parameter and not a `std::function`. The helper only calls it once and stores nothing, so a template is enough and no further include is needed. The lambdas capture by reference, which is safe because the child runs them immediately while the test's locals are still alive in its own copy of memory.

Reaping is the other half. Both tests declare `status`, call `waitpid` and assert `WIFSIGNALED(status)`, but only the pipe test adds the exit status to the message. I put this in `endedBySignal`, which returns a `::testing::AssertionResult`. The leading `::` is needed because the tests live in namespace `engine`, which has a `testing` namespace of its own. An assertion result suits this better than a plain `bool`, because it carries the explanation to whichever test asserts it.

Take a child that returns normally with exit status 0 because the signal never arrives. At present the transaction test fails on `ASSERT_TRUE(WIFSIGNALED(status))` with no word about the status, while the pipe test says "writer ended by itself with 0". With the shared function both say "child ended by itself with 0". The word "writer" becomes "child" because the function serves both tests, and the number, which is the useful part, stays.

Order needs care in the pipe test. It currently waits for the child, then reads the remaining acknowledgements, then closes the read end, and only then asserts. If I asserted directly on the call, a failure would return before `close(fds[0])`. So I keep the result in `killed`, drain and close as before, and assert on `killed` afterwards. The check that `acks` is not empty still follows it.

One small difference appears in the transaction test when the child survives. Its `store` now belongs to the lambda, so it is destroyed before `_exit(0)`, whereas today `_exit(0)` runs while the store is still open. That only happens if `raise(SIGKILL)` does not end the process, and the parent fails the test in that case anyway. On the normal path the process dies inside `commitTogether`, exactly as it does now.

Next comes the exact-value test. It holds `ints` and `floats` as bare vectors and derives keys such as "int0" and "float5" from the index, once in the block that writes and once after reopening. If the reading side ever built a different key, it would get the default of 42, and the failure would look like a lost value. Pairing each key with its value in the table removes the second derivation, and both loops then simply walk the same pairs.

The failure text improves as well. Suppose `FLT_TRUE_MIN` came back as zero. Today the message reads "float5 read 0", and I would have to count through the initializer to learn which value that is. With the key in the table it reads "float_true_min read 0". The integer loops print nothing about the key at present, so I stream the key there too. The comparison for floats remains `memcmp`, so it still demands identical bits.

I considered a small function that builds a numbered key from a prefix and an index. It would shorten the expressions, but the indices would remain and so would the anonymous messages. Named keys cost a few more lines in the table and make the loops shorter. All five integers and all seven floats stay, as does the default of 42, which still differs from every stored value and so still exposes a missing key.

For files, `replaceWithText` and `scribbleFrom` each open an `std::ofstream` with slightly different flags. One passes only `std::ios::binary`, the other adds `std::ios::trunc`. An `std::ofstream` opened without `app` or `in` truncates anyway, so the two mean the same, and the variation only invites the question whether it is deliberate. A single `writeFile` with the explicit flag answers that. The text "gold=500\n" also gets one name, `kPlainText`, because the kept-copy test has to expect precisely what `replaceWithText` wrote.

The kept-copy test has the most roundabout expectation. For second 1700000000 it writes "kept at 1700000000" into a file whose name ends in ".corrupt-1700000000", then recovers the number with `rfind('-')` and `substr` to check it. I write "kept as " followed by the file's own path, so the expectation is just "kept as " + `copy`. The paths differ, so the contents still differ between the two files, and a copy that was overwritten or swapped with the other still fails the comparison.

What the tests pin down must not shrink through this. A killed child must still be proven killed, the bits must still match after reopening, the earlier copies must still hold their own text, and the new copies must still hold the plain text that replaced the database. The store's interface is untouched, since its setters and getters take the key as a `std::string_view` and accept the `std::string` from the tables directly. What someone running the tests would notice is limited to the key names in the exact-value test, the text inside the earlier copies and the wording of failures.

@@ -35,6 +35,26 @@
     testing::TempDir dir_;
 };
 
+// Runs `body` in a forked process, which exits with 0 if `body` returns, so that the child never goes
+// on with the test. Gives the child's pid, or a negative number when the fork failed.
+template <typename Body>
+pid_t runInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until `child` has ended; a success only if a signal ended it.
+::testing::AssertionResult endedBySignal(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child ended by itself with " << WEXITSTATUS(status);
+}
+
 TEST_F(SettingsStoreTest, MissingKeyReadsAsTheDefaultPassed) {
     auto store = open();
     EXPECT_EQ(store->getInt("gold", 0), 0);
@@ -45,24 +65,34 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesSurviveReopeningExactly) {
-    const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0, 7,
-                                       std::numeric_limits<int32_t>::max()};
-    const std::vector<float> floats = {0.1f, 1.0f / 3, -2.5f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 0.0f};
+    const std::vector<std::pair<std::string, int32_t>> ints = {
+        {"int_min", std::numeric_limits<int32_t>::min()},
+        {"int_minus_one", -1},
+        {"int_zero", 0},
+        {"int_seven", 7},
+        {"int_max", std::numeric_limits<int32_t>::max()},
+    };
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"float_tenth", 0.1f},
+        {"float_third", 1.0f / 3},
+        {"float_negative", -2.5f},
+        {"float_min", FLT_MIN},
+        {"float_max", FLT_MAX},
+        {"float_true_min", FLT_TRUE_MIN},
+        {"float_zero", 0.0f},
+    };
     {
         auto store = open();
-        for (size_t i = 0; i < ints.size(); ++i)
-            EXPECT_TRUE(store->setInt("int" + std::to_string(i), ints[i]));
-        for (size_t i = 0; i < floats.size(); ++i) {
-            EXPECT_TRUE(store->setFloat("float" + std::to_string(i), floats[i]));
-        }
+        for (const auto& [key, value] : ints) EXPECT_TRUE(store->setInt(key, value)) << key;
+        for (const auto& [key, value] : floats) EXPECT_TRUE(store->setFloat(key, value)) << key;
         EXPECT_TRUE(store->setBool("yes", true));
         EXPECT_TRUE(store->setBool("no", false));
     }
     auto store = open();
-    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->getInt("int" + std::to_string(i), 42), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) {
-        float stored = store->getFloat("float" + std::to_string(i), 42.0f);
-        EXPECT_EQ(std::memcmp(&stored, &floats[i], sizeof stored), 0) << "float" << i << " read " << stored;
+    for (const auto& [key, value] : ints) EXPECT_EQ(store->getInt(key, 42), value) << key;
+    for (const auto& [key, value] : floats) {
+        float stored = store->getFloat(key, 42.0f);
+        EXPECT_EQ(std::memcmp(&stored, &value, sizeof stored), 0) << key << " read " << stored;
     }
     EXPECT_TRUE(store->getBool("yes", false));
     EXPECT_FALSE(store->getBool("no", true));
@@ -97,20 +127,16 @@
 // A process killed halfway through writes that belong together leaves none of them.
 TEST_F(SettingsStoreTest, AKillInsideWritesCommittedTogetherLeavesNoneOfThem) {
     open()->setInt("gold", 100);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = runInChild([&] {
         auto store = SettingsStore::open(path());
         store->commitTogether([&] {
             store->setInt("gold", 130);
             raise(SIGKILL);  // before the share is marked paid
             store->setInt("share_coin", 30);
         });
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(endedBySignal(child));
     auto store = open();
     EXPECT_EQ(store->getInt("gold", 0), 100);
     EXPECT_EQ(store->getInt("share_coin", 0), 0);
@@ -158,15 +184,23 @@
     *out << damage.name;
 }
 
+// Makes `bytes` the whole content of the file, whatever it held before.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What replaceWithText leaves in place of the database.
+constexpr const char* kPlainText = "gold=500\n";
+
 void replaceWithText(const std::string& path) {
-    std::ofstream(path, std::ios::binary) << "gold=500\n";
+    writeFile(path, kPlainText);
 }
 
 void scribbleFrom(const std::string& path, size_t offset) {
     std::string bytes = fileContents(path);
     ASSERT_GT(bytes.size(), offset + 100);
     for (size_t i = offset; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(path, bytes);
 }
 
 // Everything after the file header: SQLite refuses the file as soon as it reads it.
@@ -215,7 +249,7 @@
     std::vector<std::string> earlier;
     for (long long second : {now, now + 1}) {
         earlier.push_back(path() + ".corrupt-" + std::to_string(second));
-        std::ofstream(earlier.back(), std::ios::binary) << "kept at " << second;
+        writeFile(earlier.back(), "kept as " + earlier.back());
     }
     for (int damage = 0; damage < 2; ++damage) {
         open().reset();
@@ -223,13 +257,13 @@
         ASSERT_NE(open(), nullptr);
     }
     for (const std::string& copy : earlier) {
-        EXPECT_EQ(fileContents(copy), "kept at " + copy.substr(copy.rfind('-') + 1));
+        EXPECT_EQ(fileContents(copy), "kept as " + copy);
     }
     std::vector<std::string> copies = corruptCopies(dir_.path());
     EXPECT_EQ(copies.size(), earlier.size() + 2);
     for (const std::string& copy : copies) {
         if (std::ranges::find(earlier, copy) == earlier.end()) {
-            EXPECT_EQ(fileContents(copy), "gold=500\n");
+            EXPECT_EQ(fileContents(copy), kPlainText);
         }
     }
 }
@@ -282,21 +316,19 @@
         const std::string prefix = "round" + std::to_string(round) + "_";
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = runInChild([&] {
             close(fds[0]);
             writeUntilKilled(path(), prefix, fds[1]);
-        }
+        });
+        ASSERT_GE(child, 0);
         close(fds[1]);
         std::vector<int32_t> acks;
         readAcks(fds[0], acksBeforeKill(random), acks);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const ::testing::AssertionResult killed = endedBySignal(child);
         readAcks(fds[0], SIZE_MAX, acks);  // what was acknowledged before the kill landed
         close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(killed);
         ASSERT_FALSE(acks.empty());
         for (int32_t i : acks) acknowledged.emplace_back(prefix + std::to_string(i), i);
 
